The line stroke checks build the same flat-capped stroke three times to test three points. They also test only one end of the line and no round caps or joins. Stroke once per cap style and cover both ends and the round styles, keeping every existing check.

The checks on line call strokedPath(10, Qt::FlatCap, Qt::MiterJoin) three times with identical arguments, and each result is thrown away after a single containsPoint. The amount is small, but stroking is probably the costlier of the two calls, and this pattern makes each further point cost another stroke. That discourages adding points, and the coverage is thin: the caps are tested only at (-2, 0), and Qt::RoundCap and Qt::RoundJoin do not appear in these checks.

I keep each stroke in a const local and test several points against it. strokedPath returns a VQPath by value and containsPoint is const, so sharing the result cannot make one check influence another. The flat case then needs one stroke instead of three, and the line as a whole needs three instead of four, even with the round cap included. I prefer this to a table of styles and points, because the named strokes keep each expectation readable and match the direct style of the test.

The new points have to tell the styles apart without sitting on an outline. With width 10, the half width is 5. The point (-4, 4) lies inside a square cap, but it is about 5.66 from the line's end at (0, 0), so a round cap must exclude it. The point (-4, 1) is about 4.12 from that end, so a round cap must include it. At the other end, (102, 0) is outside the flat stroke and inside the square one. Today no check would notice if round caps came out square, whereas the capCorner check now fails in that case.

For the spike, nearTip at (104, 10) shows that a bevel cuts off the miter, but it cannot distinguish a bevel from a round join, since both exclude it. With width 2, a round join reaches 1 from the corner at (100, 10). The point (100.8, 10.2) is about 0.82 away, so the round join contains it, while the bevel cuts the spike off before it. The bevel stroke now serves two points, so I keep it in a local as well. All existing points and expected results stay as they are.

@@ -144,10 +144,19 @@
     VQPath line;
     line.moveToPoint(QPointF(0, 0));
     line.addLineToPoint(QPointF(100, 0));
-    EXPECT_TRUE(line.strokedPath(10, Qt::FlatCap, Qt::MiterJoin).containsPoint(QPointF(50, 4.5)));
-    EXPECT_FALSE(line.strokedPath(10, Qt::FlatCap, Qt::MiterJoin).containsPoint(QPointF(50, 5.5)));
-    EXPECT_FALSE(line.strokedPath(10, Qt::FlatCap, Qt::MiterJoin).containsPoint(QPointF(-2, 0)));
-    EXPECT_TRUE(line.strokedPath(10, Qt::SquareCap, Qt::MiterJoin).containsPoint(QPointF(-2, 0)));
+    const VQPath flatStroke = line.strokedPath(10, Qt::FlatCap, Qt::MiterJoin);
+    EXPECT_TRUE(flatStroke.containsPoint(QPointF(50, 4.5)));
+    EXPECT_FALSE(flatStroke.containsPoint(QPointF(50, 5.5)));
+    EXPECT_FALSE(flatStroke.containsPoint(QPointF(-2, 0)));
+    EXPECT_FALSE(flatStroke.containsPoint(QPointF(102, 0)));
+    const QPointF capCorner(-4, 4); // inside a square cap, outside a round one
+    const VQPath squareStroke = line.strokedPath(10, Qt::SquareCap, Qt::MiterJoin);
+    EXPECT_TRUE(squareStroke.containsPoint(QPointF(-2, 0)));
+    EXPECT_TRUE(squareStroke.containsPoint(QPointF(102, 0)));
+    EXPECT_TRUE(squareStroke.containsPoint(capCorner));
+    const VQPath roundStroke = line.strokedPath(10, Qt::RoundCap, Qt::MiterJoin);
+    EXPECT_TRUE(roundStroke.containsPoint(QPointF(-4, 1)));
+    EXPECT_FALSE(roundStroke.containsPoint(capCorner));
 
     VQPath sharp; // a spike of about 11 degrees: the miter is about 10 widths long
     sharp.moveToPoint(QPointF(0, 0));
@@ -156,7 +165,11 @@
     const QPointF nearTip(104, 10);
     EXPECT_TRUE(sharp.strokedPath(2, Qt::FlatCap, Qt::MiterJoin, 20).containsPoint(nearTip));
     EXPECT_FALSE(sharp.strokedPath(2, Qt::FlatCap, Qt::MiterJoin, 2).containsPoint(nearTip));
-    EXPECT_FALSE(sharp.strokedPath(2, Qt::FlatCap, Qt::BevelJoin, 20).containsPoint(nearTip));
+    const VQPath bevelStroke = sharp.strokedPath(2, Qt::FlatCap, Qt::BevelJoin, 20);
+    EXPECT_FALSE(bevelStroke.containsPoint(nearTip));
+    const QPointF besideCorner(100.8, 10.2); // less than half the width from (100, 10)
+    EXPECT_FALSE(bevelStroke.containsPoint(besideCorner));
+    EXPECT_TRUE(sharp.strokedPath(2, Qt::FlatCap, Qt::RoundJoin).containsPoint(besideCorner));
 
     // A line with no current point is ignored instead of starting at the origin.
     VQPath orphan;
